The search field treats everything typed as part of a file name. A type can be set only by picking its chip, so someone who types "type:image cat" gets a search for names containing that whole text. Let a word such as "type:image" in the field select that type, by kind or by label written without spaces, in any letter case, and search names for the remaining words. The last such word counts. While such a word is still being typed at the end, wait instead of searching for it. Text without a recognised type word must search exactly as before.

Both ways text reaches the search end in the same call today. `edit` checks that the text has at least `shortestTypedQuery` characters and then calls `setParam(queryKey, text)`; `submit` makes that call without the length check. The text goes in whole, so the field can only ever express a name. The type has its own parameter, `typeKey`, and on this path only `pickType` gives it a value.

For a user who knows what they want, that means leaving the keyboard. The search index can already filter by type and by name together, since its query takes both parameters. What is missing is a way to say both in one text, and the screen state is the right place for it, because it already owns the translation from field text to the location's parameters.

The syntax I want is a word starting with "type:" followed by a type. The known types come from `fileTypeNames()`, which pairs each kind with the label the type filter shows. Accepting the kind alone would be awkward, because people see labels and not kinds. I therefore accept both and ignore case. Kinds are compared before labels, so a label can never shadow another type's kind.

Labels may contain spaces, and the text is split at spaces. I could support quotes around a label, but that brings unbalanced quotes and half-typed quotes into a field that searches while the user types. Comparing against the label with its spaces removed is much smaller and still predictable, so `labelWord` does that.

A word counts only when it names a known type. If somebody enters "type:foo" and no kind or label is foo, the word stays ordinary text. When no word is recognised, `readSearchText` returns the original text untouched, including leading, trailing and doubled spaces. That matters because those spaces take part in the name match today, and an empty submitted text must also keep reaching `setParam` as an empty string.

When a type word is found, it is taken out and the other words are joined with single spaces. Doubled spaces between the remaining words are lost in that case, which I accept because it affects only texts that use the new syntax. If nothing remains, the query becomes `std::nullopt` rather than an empty string: a lone type word is then the same search as picking the chip with no query. If there are several type words, the last one wins, since the location holds a single type.

Take "type:image cat", assuming image is one of the kinds, with no query or type set before. Under the present lines `submit` stores "type:image cat" as the query and leaves the type unset, so only names containing that literal text match. Under the new lines `readSearchText` gives the kind "image" and the query "cat", so the type becomes "image" and the names are searched for "cat".

Setting two parameters raises the question of loading. `DriveState::setQueryParam` reloads by default but does nothing at all when the value is already held, reload included. Calling `setParam` twice with the default would start two loads when both values change. Always suppressing the reload on the first call would be worse: with "cat" already the query and only the type new, the second call changes nothing, and the old results would stay under the new chip.

So `submit` first works out whether the query will change. If it will, the type is set without a reload and the query's call starts the load. If it will not, the type's call reloads itself and the query's call has no effect. When neither value changes, neither call loads, which matches how submitting an unchanged query behaves today. `location_` may still be empty before the screen opens, so the comparison checks it first.

The order also matters. Going from an ordinary query to a lone type word removes the query and sets a type. Removing the query first would briefly leave the location with neither, which is the state where the type picker shows and the listing is probably emptied. Setting the type first avoids passing through that state.

Typing needs one more rule. Typing "type:image" one character at a time passes through "type:", "type:i" and so on, and under the present lines each of those is long enough to search names for that fragment, which would nearly always empty the list. `endsInUnfinishedTypeWord` looks at the last word only and reports whether it could still grow into a known kind or label; `edit` then waits. With "type:ima" the present lines search for "type:ima", while the new ones leave the previous search in place until "type:image" is complete. A submitted "type:ima" is still searched literally, because the user has said they are done.

The length check stays on the whole text, not on what remains after the type word. Applying it to the remainder would make "ab type:image" do nothing while typed and leave an earlier query such as "ab type" in place, which is confusing. The consequence is that a short remainder can be searched as it is typed when a type word accompanies it, which is reasonable because the type already narrows the results.

There is some interplay with the chip. Deleting the type word from the field does not clear the type, just as editing the text never clears a picked type; the chip's delete button remains the way to do that. Conversely, `clearType` removes the type while the word may still stand in the field, so the next search of that text selects it again. The comment above `clearType` should say so. The one search that is lost is for a file name literally containing a recognised type word, which I consider a fair price.

Tests should pin "type:image cat" giving type "image" and query "cat" with a single load, and the same text when "cat" is already the query still causing a load. They should also cover a lone type word leaving no query, mixed case, a label with its spaces removed, two type words where the last wins, an unknown type searched as text, and a plain text with odd spacing passed through unchanged. For typing, "type:ima" through `edit` should leave the query alone, while the same text through `submit` should become the query.

@@ -10,12 +10,79 @@
 #include "platform/Platform.h"
 #include "storage/ProfileSession.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
 
 const QString queryKey = QStringLiteral("query");
 const QString typeKey = QStringLiteral("type");
+
+// Starts a type word: a word of the search text that selects a type of file ("type:image").
+const QString typeWordPrefix = QStringLiteral("type:");
+
+// What a search text asks for.
+struct SearchText {
+    std::optional<QString> query; // looked for in the names; none when the text is type words only
+    std::optional<QString> kind;  // none when no word names a known type
+};
+
+// The label as it is written in a type word: the text is split at its spaces, so it has none.
+QString labelWord(const QString& label) { return QString(label).remove(QChar(u' ')); }
+
+// The kind a type word names, by the kind itself or else by its label, in any letter case; none
+// for any other word.
+std::optional<QString> kindOfTypeWord(const QString& word)
+{
+    if (!word.startsWith(typeWordPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = word.mid(typeWordPrefix.size());
+    for (const auto& [kind, label] : fileTypeNames()) {
+        if (kind.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    for (const auto& [kind, label] : fileTypeNames()) {
+        if (labelWord(label).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the text's last word is the beginning of a type word that names no type yet.
+bool endsInUnfinishedTypeWord(const QString& text)
+{
+    const QString word = text.mid(text.lastIndexOf(QChar(u' ')) + 1);
+    if (!word.startsWith(typeWordPrefix, Qt::CaseInsensitive) || kindOfTypeWord(word))
+        return false;
+    const QString name = word.mid(typeWordPrefix.size());
+    const auto& types = fileTypeNames();
+    return std::any_of(types.begin(), types.end(), [&name](const auto& type) {
+        return type.first.startsWith(name, Qt::CaseInsensitive) ||
+               labelWord(type.second).startsWith(name, Qt::CaseInsensitive);
+    });
+}
+
+// Takes the type words out of the text; the last one counts. A text without any is the query as
+// it stands, spaces included.
+SearchText readSearchText(const QString& text)
+{
+    SearchText search;
+    QStringList nameWords;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<QString> kind = kindOfTypeWord(word))
+            search.kind = kind;
+        else
+            nameWords.append(word);
+    }
+    if (!search.kind)
+        search.query = text;
+    else if (!nameWords.isEmpty())
+        search.query = nameWords.join(QChar(u' '));
+    return search;
+}
 
 } // namespace
 
@@ -123,14 +190,27 @@
 
 void SearchScreenState::edit(const QString& text)
 {
-    if (text.size() >= shortestTypedQuery)
-        setParam(queryKey, text);
-}
-
-void SearchScreenState::submit(const QString& text) { setParam(queryKey, text); }
+    // Half a type word is no name to look for: it waits for its end, or for the submit.
+    if (text.size() >= shortestTypedQuery && !endsInUnfinishedTypeWord(text))
+        submit(text);
+}
+
+void SearchScreenState::submit(const QString& text)
+{
+    const SearchText search = readSearchText(text);
+    if (search.kind) {
+        // One load for both: an unchanged query loads nothing, so the type then loads itself. The
+        // type goes first, or a query that goes would leave neither and bring the picker back.
+        const bool queryChanges = location_ && location_->query.value(queryKey) != search.query;
+        setParam(typeKey, search.kind, !queryChanges);
+    }
+    setParam(queryKey, search.query);
+}
+
 void SearchScreenState::clearQuery() { setParam(queryKey, std::nullopt); }
 void SearchScreenState::pickType(const QString& kind) { setParam(typeKey, kind); }
-// The results of the type stay until the next search: only the chip goes.
+// The results of the type stay until the next search: only the chip goes. A type word still in
+// the field selects its type again with that search.
 void SearchScreenState::clearType() { setParam(typeKey, std::nullopt, false); }
 
 // Only the search's own location takes its parameters; a page above it may show another one.
